The state dump marks a preference value that is not UTF-8 as damaged, so that it cannot make the whole dump fail. Other text in the dump has no such protection. A preference key or a log line with invalid bytes still makes the JSON impossible to write out, and the log lines already taken for that dump are lost with it.

The dump should survive invalid UTF-8 in any text or member name it contains. A damaged text should appear with the same mark that preference values get today, and a damaged member name should stay recognisable. Dumps whose text is all valid must not change.

StoredText exists because nlohmann's dump() throws by default on a string with invalid UTF-8, as its own comment says. It checks the text with FirstInvalidUtf8Byte and puts an object with the single member "damaged" in its place. The idea is right, but only DumpPrefs applies it, and only to the value. In the same statement, out[key] uses the key unchecked, and so does the branch for int values. A member name is a JSON string too, so a bad key breaks serialization just as a bad value would.

The same gap shows at the end of DumpState. The result of platform::Log::TakeRecent goes straight into state["log"], and state is then returned as it is. A damaged preference value is also probably copied to other places while the game runs, for instance into a label, and its bytes would then reach the dump by a second route that StoredText does not guard. The failure is costly as well, because the TakeRecent functions hand over what has gathered since the previous call. When the caller cannot serialize the object, those log lines are already gone from the buffer.

One way to fix this is to call StoredText wherever a string enters the object. I decide against that, because the object also takes in whole sub-objects built by other dump functions, and every new field would have to remember the call. Another way is to let the serializer replace bad bytes, but that happens in the caller, and it would lose the explicit mark that a reader of the dump can test for. The finished object passes through a single point, the return of DumpState, so I check it there, once and recursively. MarkDamagedText then takes over the job of StoredText, and DumpPrefs can store the raw text.

Values and names need different treatment. A damaged string value becomes the same {"damaged": "not UTF-8"} object as today, so a reader that already handles damaged preferences needs nothing new. A member name cannot be an object, and one fixed replacement name would make two damaged keys overwrite each other. EscapedName therefore keeps the ASCII bytes and writes each byte from 0x80 upwards as \x and two hex digits. Different damaged names normally stay different, and the readable part of the key survives.

Take a preference whose key is the letter k followed by the byte 0xff, with the int value 3. At present out[key] = *i stores that name as it is, and dump() later throws on it. With the new code the member is named k\xff, spelled out as five plain characters, and its value is still 3. Now take a log line that is the letter a followed by a lone 0xc3 byte. At present it sits unchanged in state["log"] and has the same effect on dump(), whereas with the new code an object with "damaged" set to "not UTF-8" stands in its place.

The order inside the recursion matters. Children are handled first, so a value under a damaged name has already been checked when it moves to its new name. Renaming means erasing and inserting members, which is unsafe while iterating over the same object, so the damaged names are collected first and the members moved afterwards. One collision remains possible in theory: a valid key that literally spells the escaped form of a damaged one would be overwritten. I accept that, since it takes a damaged key and a deliberately matching valid one in the same object.

For valid text nothing changes: a string that passes FirstInvalidUtf8Byte is left alone, numbers, booleans and nulls return early, and only damaged names are moved. The price is one pass over all strings for each dump, which is small next to building and serializing the object. The code now uses std::string, std::vector and std::move directly, so I include their headers rather than rely on other includes.

A test should store a preference with a damaged key and one with a damaged value, then check that DumpState(scene).dump() does not throw, that the escaped name carries its value, and that the damaged value still reads as the mark. A key and a text with valid non-ASCII characters should come through unchanged, because escaping those by mistake is the likeliest regression.

@@ -9,6 +9,9 @@
 #include "app/state_dump.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/json_line.h"
 #include "app/state_dump_online.h"
@@ -286,13 +289,46 @@
             {"otherGamesLinks", s.otherGamesLinks}};
 }
 
-// A stored text that is not UTF-8 (the file was written by something else) cannot be a JSON
-// string: the dump marks it damaged instead of failing.
-json StoredText(const std::string& text) {
-    // nlohmann's dump() throws by default on a string with invalid UTF-8, so one bad value would
-    // cost the whole dump. The object put in its place cannot be mistaken for a stored text.
-    if (FirstInvalidUtf8Byte(text)) return {{"damaged", "not UTF-8"}};
-    return text;
+// Keeps the ASCII bytes of a damaged member name and writes each other byte as \xNN, so that the
+// name can still be recognised and two damaged names do not fall together.
+std::string EscapedName(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// A text that is not UTF-8 (a stored one, when something else wrote the file) cannot be a JSON
+// string: it is marked damaged, here and in everything under `node`, instead of failing the dump.
+void MarkDamagedText(json& node) {
+    if (node.is_string()) {
+        // nlohmann's dump() throws by default on a string with invalid UTF-8, so one bad text
+        // would cost the whole dump. The object put in its place cannot be mistaken for a text.
+        if (FirstInvalidUtf8Byte(node.get_ref<const std::string&>()))
+            node = {{"damaged", "not UTF-8"}};
+        return;
+    }
+    if (!node.is_structured()) return;
+    for (json& child : node) MarkDamagedText(child);
+    if (!node.is_object()) return;
+    // Members cannot be renamed while the object is walked, so the names are collected first.
+    std::vector<std::string> damagedNames;
+    for (const auto& member : node.items())
+        if (FirstInvalidUtf8Byte(member.key())) damagedNames.push_back(member.key());
+    for (const std::string& name : damagedNames) {
+        json value = std::move(node[name]);
+        node.erase(name);
+        node[EscapedName(name)] = std::move(value);
+    }
 }
 
 json DumpPrefs(platform::PreferenceStore& prefs) {
@@ -303,7 +339,7 @@
         if (const int* i = std::get_if<int>(&value))
             out[key] = *i;
         else
-            out[key] = StoredText(std::get<std::string>(value));
+            out[key] = std::get<std::string>(value);
     }
     return out;
 }
@@ -374,5 +410,7 @@
     // Read last, so that lines logged while the parts above were being built can still be in this
     // dump.
     state["log"] = platform::Log::TakeRecent();
+    // Done once on the finished object, so that it covers the parts from other files as well.
+    MarkDamagedText(state);
     return state;
 }
